The gate takes clicks while stones are still moving, and two things go wrong then. A stone swapped again in mid-flight jumps to the slot it was heading for before it sets off. Also, a stone selected just before its column lights stays selected after the lock. The next click in its ring swaps it out of the lit column, and the gate can no longer be solved.

A stone swapped again should move on from where it is drawn. A selected stone should be dropped when its column locks. Swap time and click rules otherwise stay as they are.

The board keeps two views of a stone. Its slot and position change the moment a swap is made, while an arc in m_arcs carries the drawn object there over kSwapSeconds, which is 0.3 seconds. Clicks are not held back during that time, which is right for a quick player, but two places in the code do not cope with what such a click can do.

The first is SwapSegments. It gives each arc the stone's position as its start, and for a moving stone that is the slot it is heading for. Starting an arc poses the object at time 0, so the stone leaps forward to that slot before it travels anywhere. The present comment in SwapSegments states this openly, so it is a known shortcut rather than an accident, but it looks wrong on screen.

Take a circle of radius 100 around the origin with slots 45 degrees apart. A stone on its way from 45 degrees to 0 degrees is drawn at about (92.4, 38.3) halfway through. If it is swapped again at that moment, the present lines start its new arc at (100, 0), a leap of about 39 units. With the drawn place as the start, the new arc begins at (92.4, 38.3) and the stone simply changes direction.

The old arc also stays in m_arcs beside the new one. Both then pose the same object on every update, and the picture is right only because the newer arc sits later in the list. That is also why Update has to search the remaining arcs before it may clear the moving flag. Once the new arc starts from the drawn place, the old one has no purpose, so StartArc takes the stone off it first and each stone has at most one arc.

I considered letting the new arc wait until the old one has finished. It would avoid the leap too, but the stone would arrive later than 0.3 seconds after the second swap, and its column would light later as well. Refusing clicks on moving stones is the other obvious way, but it takes away moves that the player has today. Replacing the arc keeps the arrival time, because the newer arc is already the one that ends last.

Starting from the drawn place brings one new case: the stone may already be drawn at its new target. A track poses its object at the current time and only then moves the time on, so after a swap and one update the stone is still drawn at its start. If it is swapped back then, the arc has no angle to turn through. I do not want to depend on how cRotationAnimator::Start divides an angle of zero, which would have to be checked.

For that case I fill the same track by hand with two keys, one at time 0 and one at kSwapSeconds, and set it playing. The stone practically stands still, but it counts as moving for the full 0.3 seconds, as after any other swap. So IsMoving and the moment a column lights stay what they are today. The test for being at the target uses a distance of 0.01 in the x-y plane instead of exact equality, because a point computed from an angle may differ from the stored slot by rounding.

The second fault is in CheckColumns, and it is the more serious one. A column lights only when its three stones are home and none is moving. Until then ClickSegment still accepts its stones, because ColumnOfSlotLit is false. So the player can select a stone that is already home while the last stone of its column is still on its way. When that stone arrives, the column locks, but m_hasSelection stays true and m_selected still names a locked stone.

Suppose stone 1 of ring 1 is home and selected, index 0, when column 1 lights and m_columnLit becomes 1. The player then clicks stone 5 of the same ring, index 4, in slot 3. Only the clicked stone is tested against the lit columns, so the swap goes through: stone 1 goes to slot 3 and stone 5 to slot 1. Bit 0 stays set, so stone 5 now stands in a locked slot and answers no click. It can never reach slot 5, column 5 never completes, and CheckColumns never returns true.

With the selection dropped at the moment of locking, GetSelected gives -1 once column 1 lights. The same click on index 4 then selects stone 5 and moves nothing. I prefer this to a test of the selected stone inside ClickSegment, because the selection light would otherwise go on promising a swap that is no longer possible. The drop animation has to play before the lock animation, so that the locked look is the last one set on the stone. A selected stone in any other column stays selected.

The selection now ends in one more place, so I want one small helper that plays kGateDropped and clears the flag. That also allows ClickSegment to become simpler: an existing selection is always dropped first, then the same stone ends the click, a stone of the same ring is swapped, and anything else becomes the new selection. The four outcomes, their animations and their return value of true stay the same. SwapSegments still finds the stone through m_selected, which keeps its index after a drop.

Update gets shorter as a consequence. It advances all arcs, removes those that no longer play, and then clears the moving flag of every moving stone that no arc carries. This still happens before CheckColumns, so a stone that arrives can light its column and win in the same update. A finished game still leaves the arcs and columns alone. The helpers can live in the file's unnamed namespace, because they need only the arc list, the object pointers and the public fields of the track, so the class declaration does not change.

A test should pin down both faults. For the first, swap two stones, update several times within the 0.3 seconds, swap one of them again, and check that its place just after the second swap equals its place just before. It should also swap back after a single update and check that the stones count as moving until 0.3 seconds have passed. For the second, select a home stone while the last stone of its column is moving, let that stone arrive, and expect IsColumnLit to be true and GetSelected to be -1. A click on another stone of the ring should then leave every slot unchanged.

@@ -3,8 +3,10 @@
  * until each is home. A click selects a stone or completes a swap; the swap changes slots and
  * positions at once, while arcs carry the objects there over the following updates. A column
  * lights and locks when its three stones are home and at rest, and all eight columns together win.
- * The moving flag links the two sides: it is set when an arc starts and cleared when the stone's
- * last arc ends.
+ * The moving flag links the two sides: it is set when an arc starts and cleared when the stone has
+ * no arc left. A stone has one arc at most: swapped again on its way, it leaves the arc it is on
+ * and goes on from where it is drawn. Clicks are taken while stones move, so a column can lock
+ * while one of its stones is selected; that stone is then dropped.
  */
 #include "game/minigames/GateMinigame.h"
 
@@ -14,6 +16,8 @@
 #include "engine/sound/SoundResource.h"
 #include "engine/widgets/WidgetInput.h"
 #include "game/minigames/BoardMoves.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,10 @@
 constexpr const char* kGateLampOn = "light";
 constexpr const char* kGateMovingProperty = "isAnimated";
 
+// A stone drawn closer than this to its target, measured in the x-y plane of the arcs, has no
+// angle worth turning through.
+constexpr float kGateAtTarget = 0.01f;
+
 // The scramble: the slot each stone of numbers 1 to 8 starts in, ring by
 // ring. No stone starts at home.
 constexpr int kGateStartSlots[cGateMinigame::kRings][cGateMinigame::kSlots] = {
@@ -40,6 +48,53 @@
     cMatrix matrix;
     matrix.SetTranslation(at.x, at.y, at.z);
     object->GetTransform().SetLocalMatrix(matrix);
+}
+
+using ArcList = std::list<cRotationAnimator>;
+
+bool HasArc(const ArcList& arcs, const cGameObject* object) {
+    return std::any_of(arcs.begin(), arcs.end(),
+                       [object](const cRotationAnimator& arc) { return arc.m_object == object; });
+}
+
+// Takes the object off the arc it is on, if any. It stays where that arc drew it last.
+void DropArc(ArcList& arcs, const cGameObject* object) {
+    arcs.remove_if([object](const cRotationAnimator& arc) { return arc.m_object == object; });
+}
+
+// Moves every arc on and removes those that have ended; an arc that ends has put its object on
+// the end point by then.
+void AdvanceArcs(ArcList& arcs, float dt) {
+    for (cRotationAnimator& arc : arcs)
+        arc.Update(dt);
+    arcs.remove_if([](const cRotationAnimator& arc) { return !arc.IsPlaying(); });
+}
+
+bool IsAtTarget(const cVector3& from, const cVector3& to) {
+    const cVector3 off = to - from;
+    return off.x * off.x + off.y * off.y < kGateAtTarget * kGateAtTarget;
+}
+
+// A key with a bare translation, the same kind of matrix that PlacePure gives a stone.
+cAnimationKey KeyAt(float time, const cVector3& at) {
+    cMatrix matrix;
+    matrix.SetTranslation(at);
+    return cAnimationKey(time, matrix);
+}
+
+// Plays the track straight from one point to the other, without a centre to turn around.
+void StartStraight(cAnimationTrack& track, cGameObject* object, const cVector3& from,
+                   const cVector3& to, float seconds) {
+    track.m_keys = {KeyAt(0.0f, from), KeyAt(seconds, to)};
+    track.m_object = object;
+    track.m_time = 0.0f;
+    track.m_playing = true;
+}
+
+// Every end of a selection goes through here, so the light and the flag cannot disagree.
+void DropSelection(cGameObject* light, bool& hasSelection) {
+    SetAnimation(light, kGateDropped);
+    hasSelection = false;
 }
 
 }  // namespace
@@ -154,36 +209,40 @@
     if (!clicked.segment || ColumnOfSlotLit(clicked))
         return false;
     PlaySound(m_clickSound);
-    if (!m_hasSelection) {
-        SetAnimation(clicked.light, kGateSelected);
-        m_selected = index;
-        // This flag alone says whether a selection exists; m_selected keeps its old index after a
-        // drop or a swap.
-        m_hasSelection = true;
-        return true;
-    }
-    sGateSegment& selected = m_segments[static_cast<size_t>(m_selected)];
-    if (m_selected == index) {
-        SetAnimation(selected.light, kGateDropped);
-        m_hasSelection = false;
-    } else if (selected.ring == clicked.ring) {
-        SetAnimation(selected.light, kGateDropped);
-        SwapSegments(index);
-        m_hasSelection = false;
+    if (m_hasSelection) {
+        // Whatever the second click does, the old selection ends with it.
+        const sGateSegment& selected = m_segments[static_cast<size_t>(m_selected)];
+        DropSelection(selected.light, m_hasSelection);
+        if (m_selected == index)
+            return true;
+        if (selected.ring == clicked.ring) {
+            SwapSegments(index);
+            return true;
+        }
+    }
+    SetAnimation(clicked.light, kGateSelected);
+    m_selected = index;
+    // This flag alone says whether a selection exists; m_selected keeps its old index after a
+    // drop or a swap.
+    m_hasSelection = true;
+    return true;
+}
+
+// Sends the stone from one point to the other in kSwapSeconds. A stone still on an earlier arc
+// leaves it first, so a single arc decides where the stone is drawn.
+void cGateMinigame::StartArc(sGateSegment& entry, const cVector3& from, const cVector3& to) {
+    DropArc(m_arcs, entry.segment);
+    cRotationAnimator& arc = m_arcs.emplace_back(m_centre);
+    if (IsAtTarget(from, to)) {
+        // A stone swapped back before it was drawn anywhere else. It has nowhere to turn, but it
+        // counts as moving for as long as after any other swap.
+        StartStraight(arc, entry.segment, from, to, kSwapSeconds);
     } else {
-        SetAnimation(selected.light, kGateDropped);
-        SetAnimation(clicked.light, kGateSelected);
-        m_selected = index;
-    }
-    return true;
-}
-
-void cGateMinigame::StartArc(sGateSegment& entry, const cVector3& from, const cVector3& to) {
-    cRotationAnimator& arc = m_arcs.emplace_back(m_centre);
-    arc.SetObject(entry.segment);
-    arc.SetEndPoints(from, to);
-    arc.SetDuration(kSwapSeconds);
-    arc.Start();
+        arc.SetObject(entry.segment);
+        arc.SetEndPoints(from, to);
+        arc.SetDuration(kSwapSeconds);
+        arc.Start();
+    }
     SetMoving(entry, true);
 }
 
@@ -192,11 +251,14 @@
 void cGateMinigame::SwapSegments(int clicked) {
     sGateSegment& a = m_segments[static_cast<size_t>(m_selected)];
     sGateSegment& b = m_segments[static_cast<size_t>(clicked)];
-    // Both arcs must get their end points before the positions are exchanged below. A position is
-    // where a stone belongs, not where it is drawn, so a stone swapped in mid-flight starts its
-    // new arc from the slot it was heading for.
-    StartArc(a, a.position, b.position);
-    StartArc(b, b.position, a.position);
+    // A position is where a stone belongs, not where it is drawn. The two differ while the stone
+    // moves, and a stone swapped in mid-flight has to go on from where the player sees it.
+    const auto startOf = [](const sGateSegment& entry) -> cVector3 {
+        return entry.moving ? LocalPosition(*entry.segment) : entry.position;
+    };
+    // Both arcs must get their end points before the positions are exchanged below.
+    StartArc(a, startOf(a), b.position);
+    StartArc(b, startOf(b), a.position);
     std::swap(a.position, b.position);
     std::swap(a.slot, b.slot);
     a.isHome = a.slot == a.home;
@@ -205,6 +267,7 @@
 
 // Lights columns that have become complete and returns true once none is left incomplete. A lit
 // column is skipped from then on and never goes dark; column 3 is bit 2 of m_columnLit, value 4.
+// A selected stone is dropped when its column lights, since a locked stone must not be swapped.
 bool cGateMinigame::CheckColumns() {
     bool allComplete = true;
     for (int c = 0; c < kSlots; ++c) {
@@ -223,6 +286,15 @@
             continue;
         }
         m_columnLit |= 1u << c;
+        // A stone at home can be selected while the last stone of its column is still on its way.
+        // Swapped out after the lock, it would leave its slot to a stone that answers no click,
+        // and the gate could not be solved any more. The drop comes before the lock animation
+        // below, so the locked look is the one that stays.
+        if (m_hasSelection) {
+            const sGateSegment& selected = m_segments[static_cast<size_t>(m_selected)];
+            if (ColumnOfSlotLit(selected))
+                DropSelection(selected.light, m_hasSelection);
+        }
         for (int r = 0; r < kRings; ++r)
             SetAnimation(m_segments[static_cast<size_t>(c + r * kSlots)].segment, kGateLocked);
         SetAnimation(m_columnLights[static_cast<size_t>(c)], kGateLampOn);
@@ -233,24 +305,12 @@
 void cGateMinigame::Update(float dt) {
     // Once there is a result, arcs and columns are left alone and only the base form is updated.
     if (GetResult().empty()) {
-        for (auto arc = m_arcs.begin(); arc != m_arcs.end();) {
-            arc->Update(dt);
-            if (arc->IsPlaying()) {
-                ++arc;
-                continue;
-            }
-            // The object is noted before the arc is erased, and the erase comes before the search
-            // below, so the finished arc cannot be mistaken for one still to run.
-            cGameObject* stopped = arc->m_object;
-            arc = m_arcs.erase(arc);
-            // A stone swapped again while it moved still has an arc to run.
-            bool stillMoving = false;
-            for (const cRotationAnimator& other : m_arcs)
-                stillMoving = stillMoving || other.m_object == stopped;
-            for (sGateSegment& entry : m_segments)
-                if (entry.segment && entry.segment == stopped && !stillMoving)
-                    SetMoving(entry, false);
-        }
+        AdvanceArcs(m_arcs, dt);
+        // The ended arcs are gone from the list by now, so a moving stone without an arc has
+        // arrived.
+        for (sGateSegment& entry : m_segments)
+            if (entry.moving && !HasArc(m_arcs, entry.segment))
+                SetMoving(entry, false);
         // Checked after the arcs, so a stone that arrives in this update can light its column, and
         // win, in the same update.
         if (CheckColumns()) {
